The SDL mixer tests never let a sound run to its end. They stop it, or ask about it right after it starts, so a clip converted wrongly and cut short still passes. Please cover the life of a voice on the dummy driver. A clip of each format already tested should end by itself, and not far too early. A looping voice should outlast its clip. A voice that was stopped or has run out should leave its channel free for the next sound, and its old id should not touch that sound. Slow machines must not cause false failures.

The loop over clip formats plays a clip, asserts that the id is not 0, checks IsPlaying, calls Stop and checks IsPlaying again. These checks show that a voice starts and can be stopped, but they say nothing about the conversion. If the backend took a mono clip for stereo, Play would still return an id, the voice would still be playing a moment later, and Stop would still end it.

Length is the property of a conversion that I can observe through the public interface. SdlAudioBackend offers IsPlaying but no access to the mixed samples, and Converted is private. AudioBackend promises that IsPlaying is false once the voice ended by itself, and AudioClip knows its own length. So I let a clip of each format run out and compare the elapsed time with length().

Take the mono clip at 22050 Hz. Today Tone gives 22050 samples for it, one second of sound, and the voice is stopped right after it starts, so a clip that would run for only half a second passes. With the new lines a second clip of 0.5 seconds has 11025 samples and is left alone until it ends. If it is taken for 44100 Hz, it runs out after about 0.25 seconds, which is below the bound of 0.6 times 0.5, or 0.3 seconds, and the check fails. Converted properly, it ends near 0.5 seconds and passes.

The bound has to sit between half the length and the full length. The mixer fills a buffer at a time, so a voice can be reported as ended somewhat before its last sample is due, by about one buffer. A factor of 0.6 leaves 0.2 seconds for that on a half-second clip, which is probably plenty for any usual buffer size. The price is that small errors go unnoticed: a 44100 Hz clip taken for 48000 Hz would last about 0.46 seconds and pass. I accept that, because a tighter bound would make the test depend on the buffer size.

I check only that a sound is not too short. An upper bound on the time would fail whenever the machine is busy, and that would tell us nothing about the mixer. For the same reason I read the clock before calling Play. Any stall between the two readings can then only lengthen the measured time, and a longer time never breaks the lower bound. The cost is that a clip stretched to twice its length is not caught, so the comment in the test speaks only of clips that end too soon.

Waiting needs a helper in the fixture, since three tests use it. A fixed sleep would be simpler, but it would have to be long enough for the slowest machine and would still be a guess. EndsByItself polls IsPlaying every 5 milliseconds instead and returns as soon as the voice is over. It gives up after 10 seconds and returns false, so a voice that never ends becomes a failed assertion and not a hung run. That limit is far above the longest clip that I wait for, 0.5 seconds.

Tone always makes one second of sound today, which would make four formats take four seconds. I give it a seconds parameter with a default of 1, so the present calls keep their sample counts: one second of stereo at 48000 Hz is still 96000 samples. The frame count is worked out first and then multiplied by the channel count, so that a fractional length cannot leave half a stereo frame at the end. With half-second clips, the format loop adds about two seconds to the run, and the other new waits add about half a second together.

For looping, the obvious test sleeps past the clip's length and then asks IsPlaying. I prefer to measure with the mixer itself. A loop of 0.1 seconds starts first, then a plain clip of 0.4 seconds, and when the plain clip has ended the loop must still be playing. Both voices advance in the same mixer, so the loop has gone round several times by then, whatever the main thread's scheduling does. A loop flag that was ignored would leave the first voice ended well before the second, and the check would fail. The test then stops the loop, which is the only way for it to end.

The test for stopped voices calls Stop on the first id, plays a second sound, and then checks that the two ids differ. It does not notice if the channel is leaked and the second sound gets a freshly added one. The backend is meant to add channels only as overlapping sounds pile up, and here nothing overlaps, so mixerChannels() must be the same before and after the second Play. I compare the two counts and not a fixed number, because I do not want to rest on how many channels the mixer starts with.

A voice that runs out reaches the same state by another path: no Stop is called, so the backend has to find out by itself that the channel is free. I add a separate test for it. A clip of 0.1 seconds ends, a looping sound follows, the channel count must not have grown, and Stop with the old id must leave the new sound playing. The second sound loops so that it cannot run out on a slow machine before the last check.

@@ -1,6 +1,9 @@
 // The real mixer, on SDL's dummy driver (it mixes into nothing, in real time),
 // and the fallback when no driver opens.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Samples count all channels together, so one second of stereo at 48000 Hz needs 96000 of them.
-AudioClipPtr Tone(const std::string& name, int channels, int rate) {
-    std::vector<float> samples(static_cast<std::size_t>(rate * channels), 0.25f);  // one second
+AudioClipPtr Tone(const std::string& name, int channels, int rate, double seconds = 1) {
+    const auto frames = static_cast<std::size_t>(rate * seconds);
+    std::vector<float> samples(frames * static_cast<std::size_t>(channels), 0.25f);
     return std::make_shared<const AudioClip>(name, std::move(samples), channels, rate);
 }
 
@@ -30,6 +34,16 @@
         // checking it for null.
         ASSERT_TRUE(mixer) << "the dummy driver always opens: " << error;
     }
+    // Waits for a voice to run out, which takes about as long as its clip. The limit is only there
+    // so that a voice that never ends fails the test and does not hang it.
+    bool EndsByItself(VoiceId voice) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     ScopedEnv env;
     std::unique_ptr<SdlAudioBackend> mixer;
 };
@@ -44,6 +58,18 @@
         EXPECT_TRUE(mixer->IsPlaying(v));
         mixer->Stop(v);
         EXPECT_FALSE(mixer->IsPlaying(v));
+
+        // The clock is read before Play, so a slow machine can only make the time longer.
+        auto brief = Tone("brief", channels, rate, 0.5);
+        const auto start = std::chrono::steady_clock::now();
+        const VoiceId whole = mixer->Play({brief, "Test", 0.5f, false, false});
+        ASSERT_NE(whole, 0u) << channels << " channels at " << rate << " Hz";
+        ASSERT_TRUE(EndsByItself(whole)) << channels << " channels at " << rate << " Hz";
+        const std::chrono::duration<double> heard = std::chrono::steady_clock::now() - start;
+        // Mono taken for stereo, or a rate taken for its double, ends after half the length. The
+        // rest of the margin is for the mixer, which works a buffer ahead.
+        EXPECT_GT(heard.count(), 0.6 * brief->length())
+            << channels << " channels at " << rate << " Hz ended too soon";
     }
 }
 
@@ -61,7 +87,9 @@
     auto clip = Tone("loop", 1, 44100);
     const VoiceId first = mixer->Play({clip, "A", 1, true, false});
     mixer->Stop(first);
+    const int channels = mixer->mixerChannels();
     const VoiceId second = mixer->Play({clip, "B", 1, true, false});
+    EXPECT_EQ(mixer->mixerChannels(), channels) << "a stopped voice must leave its channel free";
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
     // Both calls use the id of a voice that has ended. They must do nothing, even if the second
@@ -70,6 +98,30 @@
     mixer->SetVolume(first, 0);
     EXPECT_TRUE(mixer->IsPlaying(second)) << "the old id must not stop the channel's new sound";
     EXPECT_FALSE(mixer->IsPlaying(first));
+}
+
+TEST_F(SdlMixer, AVoiceThatRanOutLeavesItsChannelToTheNextSound) {
+    const VoiceId first = mixer->Play({Tone("brief", 1, 44100, 0.1), "A", 1, false, false});
+    ASSERT_NE(first, 0u);
+    const int channels = mixer->mixerChannels();
+    ASSERT_TRUE(EndsByItself(first));
+    const VoiceId second = mixer->Play({Tone("loop", 1, 44100), "B", 1, true, false});
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(mixer->mixerChannels(), channels);
+    mixer->Stop(first);
+    EXPECT_TRUE(mixer->IsPlaying(second)) << "the old id must not stop the channel's new sound";
+}
+
+TEST_F(SdlMixer, ALoopingVoiceOutlastsItsClip) {
+    const VoiceId loop = mixer->Play({Tone("loop", 1, 44100, 0.1), "A", 1, true, false});
+    // The longer clip serves as the clock: the same mixer advances both voices.
+    const VoiceId once = mixer->Play({Tone("once", 1, 44100, 0.4), "B", 1, false, false});
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(mixer->IsPlaying(loop));
+    mixer->Stop(loop);
+    EXPECT_FALSE(mixer->IsPlaying(loop));
 }
 
 TEST_F(SdlMixer, AnEmptyClipPlaysNothing) {
